While the Mac's architecture is still being probed, the window shows an empty area with no text. If the probe is slow, the app looks hung. After a short wait, the window should say that the Mac is being checked, while a quick probe should still show no text.

For RootScreen::paper, the present code creates a plain QWidget with no children, so that the window's paper shows through. That suits a probe that answers almost at once, because an empty background for a moment reads as part of the start-up. It does not suit a slow one. The live architecture probe goes through a ShellRunner, whose login-shell runs may take up to 30 seconds, so a user with slow start-up files could probably face an empty window for a long time.

I want the text to appear only after a delay. A label present from the start would flash up and vanish on nearly every launch, which is worse than an empty background. Two seconds is my choice: long enough to hide an ordinary probe, short enough to reassure someone who is waiting. QTimer::singleShot fits because it waits without blocking the user-interface thread, whereas the sleepFor function of Clock would block it. I also prefer to keep this inside the paper screen instead of adding a new RootScreen value, because the name "paper" is reported by currentScreenName() and tests compare against it.

The lifetime needs care, since the paper can be replaced and deleted before the delay is over. With the paper widget as the timer's context object, the callback does not run once that widget is destroyed, so the captured pointers to the widget and its layout are safe. The label is created inside the callback, so until then the paper holds an empty layout and no child widget. Adding the label to the layout of a visible widget also makes it visible, so no explicit show() is needed.

If the probe answers after 200 ms, the user sees an empty paper and then the next screen, both under the present lines and under the new ones. If it answers after 10 seconds, the present lines leave the window empty for the whole time, while the new ones show "Checking this Mac…" from about the second second on. A test should hold the probe back, check that the paper has no QLabel at first, and then wait for the label named "paper-note" while the screen name is still "paper". A second test should destroy the view before the delay ends and run the event loop past it.

@@ -20,8 +20,11 @@
 #include "views/WelcomeView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -293,9 +296,22 @@
                     launchTask();
             });
             break;
-        case RootScreen::paper:
-            screen = new QWidget; // the window's paper shows through
-            break;
+        case RootScreen::paper: {
+            // The window's paper shows through. It stays bare at first, so that no text flashes
+            // up during a quick probe; a slow one gets a line that says what is awaited. The
+            // screen is the timer's context, so nothing runs once the screen is deleted.
+            constexpr std::chrono::seconds noteDelay{2};
+            auto* paper = new QWidget;
+            auto* layout = new QVBoxLayout(paper);
+            QTimer::singleShot(noteDelay, paper, [paper, layout] {
+                auto* note = new QLabel(QStringLiteral("Checking this Mac\u2026"), paper);
+                note->setObjectName(QStringLiteral("paper-note"));
+                note->setAlignment(Qt::AlignCenter);
+                layout->addWidget(note);
+            });
+            screen = paper;
+            break;
+        }
         case RootScreen::appleSiliconRequired:
             screen = new AppleSiliconRequiredView(environment_.links, quit);
             break;
